paymentsUnreadable() checks the statements and the aging summary one after the other on the same fixture. The aging summary's check that GlobalResponse is 2 therefore starts from the 2 that the statements run has left, so it can pass even if the aging run sets no response. In addition, a failed check for the statements ends the test before the aging summary is tried, and the output does not say which report was at fault. Each report should be checked from a fresh state and reported by name, and the wording for a locked payments file should be checked whatever the two runs do.

paymentsUnreadable() builds one Fixture, writes the charges and the payment, and then loops over `summary` with false for CustomerStatements and true for AgingSummary. Both passes share `f.ctx`, and each ends by comparing `f.ctx.GlobalResponse` with 2. Nothing in the loop puts GlobalResponse back between the passes, so the second pass begins with whatever the first one left there.

The values show the weakness. A ThreadContext starts with GlobalResponse at 0. In the statements pass the check means something, because the field has to move from 0 to 2. In the aging pass the field is already 2 before the run. If the aging run left the field alone, the comparison would still see 2 and pass. ReportRun may well reset the field at its start, but the test should not depend on that. With a fixture for each report, the aging run starts from 0 as well, and a run that sets nothing leaves 0, which fails against 2.

The loop has a second cost. QCOMPARE returns from the enclosing function when it fails. If the statements pass shows a wrong caption, the function ends there: the aging summary is never run, and neither is the comparison of paymentsReadError() with "Payments file locked" after the loop. When a check does fail, the output gives a line inside the loop body, which is the same line for both reports, so the reader has to work out which pass was running.

The smallest remedy would be to assign 0 to GlobalResponse at the top of the loop body. That cures the stale value but neither the early end nor the missing name, and the passes would still share the context and its Payments instance, which the first pass closes under the run. Qt Test's data rows solve all of this together, and this test class already uses them for productAnalysis(). I therefore give paymentsUnreadable() a `_data` slot with the rows "statements" and "aging summary", and fetch `summary` from the row. Qt Test calls the function once per row, so each call constructs its own Fixture, and a failure in one row does not keep the other from running.

I also compare GlobalResponse with 0 just before the run. With a fresh context this follows from the member's initial value, so it should hold for both rows. It is worth stating because it gives the later comparison with 2 its meaning: if someone later shares a fixture again or runs another report first, the test fails at that point instead of quietly losing its strength.

The explicit `f.addPayments()` ahead of the loop is there so that the queue is empty in both passes. With one run per fixture that reason is gone. Fixture::run() should write the queued payment itself before it starts the report, as its use elsewhere in these tests suggests, and `pick` closes the payments file only once the run is under way. The call and its comment can therefore go, and the payment of 10.00 for Acme still reaches the file before the report reads it.

The check of the locked-file wording needs no fixture, no report and no row. If it stayed at the end of paymentsUnreadable(), it would be repeated for each row and would still be skipped whenever a run fails. I move it to a slot of its own, paymentsLockedText(), with the same made-up RecordHeld status and the same expected text. The comment above the class names productAnalysis_data() as the one slot that supplies rows. With a second such slot that is no longer the whole picture, so the comment now describes the `_data` suffix in general.

What the test has to pin down for both reports stays as strict as before: no output, the single caption "ERROR", the text "Payments file not open" and a response of 2. The fresh fixtures add that the response really changes from 0 during the run being checked. No expectation is relaxed, and the report classes need no change.

@@ -166,15 +166,17 @@
 } // namespace
 
 // Qt Test calls the private slots as tests, in the order of their declaration.
-// productAnalysis_data() is not a test of its own: it supplies the rows with which
-// productAnalysis() is run.
+// A slot whose name ends in _data is not a test of its own: it supplies the rows with which the
+// slot it is named after is run.
 class TstReports : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void statement();
     void statementsByCustomer();
+    void paymentsUnreadable_data();
     void paymentsUnreadable();
+    void paymentsLockedText();
     void agingSummary();
     void paymentsReceived();
     void wideTotalsPrintWhole();
@@ -321,38 +323,46 @@
     QCOMPARE(allLines(pages).filter("Dixon").size(), 0);
 }
 
+void TstReports::paymentsUnreadable_data() {
+    // Statements and aging summary both apply the payments at a customer's end, so both have to
+    // stop in the same way. Each row runs with a fixture of its own, so that neither report starts
+    // from the response or the closed file that the other left.
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("statements") << false;
+    QTest::newRow("aging summary") << true;
+}
+
 void TstReports::paymentsUnreadable() {
+    QFETCH(bool, summary);
     Fixture f;
     const Long today = DateTime::today();
     globals().HiDate1 = today;
     f.charge("Acme", today, "40.00");
     f.charge("Baker", today, "60.00");
     f.payment("Acme", today, "10.00", "10.00");
-    // Written here, ahead of the loop, so that run() finds an empty queue in both passes and does
-    // not touch the file that the first pass closed.
-    f.addPayments();
-    // Statements and aging summary both apply the payments at a customer's end, so both have to
-    // stop in the same way.
-    for (const bool summary : {false, true}) {
-        ScriptedAnswerer answers;
-        CustomerStatements statements(f.ctx);
-        AgingSummary aging(f.ctx);
-        // The cast gives both arms one reference type, so `d` is the report's own description and
-        // the pick set below reaches the run.
-        ReportDescription &d =
-            summary ? static_cast<ReportDescription &>(aging.description) : statements.description;
-        // The payments file goes away under the run before the first customer ends.
-        d.pick = [&] {
-            f.ctx.file<Payments>().close();
-            return true;
-        };
-        // No output is expected although charges were read: figures without their payments would
-        // be too high.
-        const PageModel pages = f.run(d, Output::None);
-        QCOMPARE(answers.captions(), QStringList{"ERROR"});
-        QCOMPARE(answers.last().text, "Payments file not open");
-        QCOMPARE(f.ctx.GlobalResponse, 2);
-    }
+    ScriptedAnswerer answers;
+    CustomerStatements statements(f.ctx);
+    AgingSummary aging(f.ctx);
+    // The cast gives both arms one reference type, so `d` is the report's own description and
+    // the pick set below reaches the run.
+    ReportDescription &d =
+        summary ? static_cast<ReportDescription &>(aging.description) : statements.description;
+    // The payments file goes away under the run before the first customer ends.
+    d.pick = [&] {
+        f.ctx.file<Payments>().close();
+        return true;
+    };
+    // No response is set yet, so the 2 expected below can only come from this run.
+    QCOMPARE(f.ctx.GlobalResponse, 0);
+    // No output is expected although charges were read: figures without their payments would
+    // be too high.
+    const PageModel pages = f.run(d, Output::None);
+    QCOMPARE(answers.captions(), QStringList{"ERROR"});
+    QCOMPARE(answers.last().text, "Payments file not open");
+    QCOMPARE(f.ctx.GlobalResponse, 2);
+}
+
+void TstReports::paymentsLockedText() {
     // The wording for a locked file is checked on the function itself, with a status made up for
     // it, as no run here meets a held record.
     QCOMPARE(paymentsReadError({Condition::RecordHeld, 0, {}}), "Payments file locked");
